When the cgroup hierarchies are not at their usual places, the limits are read from whichever matching mount mountinfo lists first, even if another mount covers it and the process's own cgroup cannot be seen there. A container with a memory or CPU limit can then look unlimited, or lose its pressure figures, although a later mount shows the cgroup properly. Where several listed mounts match, the reader should use one in which the process's own cgroup is really present. If none of them shows it, or just one mount matches, the directories chosen should stay as they are today.

The limits come from directories that are found in two stages. `conventional_dirs` first tries the usual places under `/sys/fs/cgroup`. If it returns nothing, `find_dirs` parses `/proc/self/mountinfo` and hands the result to `dirs_in_mounts`. These two stages do not apply the same standard of proof, and that difference is the problem I want to solve.

`conventional_dirs` is careful. It checks the file system type, builds the directories, and then calls `stat_type` on a marker file in `dirs.front()`, which is the process's own cgroup. A place without that file is skipped. `dirs_in_mounts` has no such check: it returns the directories of the first accepted mount for which `cgroup_path_dirs` gives a non-empty result. That result only says that the path lies under the mount's root. It says nothing about whether the folder can be reached.

An entry in mountinfo does not prove that its mount is visible. A mount stays listed when another one is placed over its mount point or over a parent directory of it. Container set-ups that stack bind mounts can produce this, and they are also the set-ups where the hierarchy is most likely to be away from its usual place. The fallback stage is therefore the one that needs the check most.

Take a process whose v2 path is `/app`, with nothing usable at the conventional places. Mountinfo lists a cgroup2 mount with root `/` at `/mnt/cg`, which a tmpfs on `/mnt` now covers, and then a second cgroup2 mount with root `/` at `/run/cg`. Today `dirs_in_mounts` returns `/mnt/cg/app` and `/mnt/cg`. Neither exists any more, so `read_v2_limits` finds no files in them. If `/run/cg/app/memory.max` holds 1073741824, that limit is missed and `memory_bytes` stays empty, which a caller takes to mean that there is no limit.

With the check in place, both mounts become candidates. `/mnt/cg/app/cgroup.procs` is `not_found`, so the first one is passed over. `/run/cg/app/cgroup.procs` is there, so the result is `/run/cg/app` and `/run/cg`, and the 1 GiB limit is read.

Pressure can go missing even when the limits survive. Suppose two cgroup2 mounts are stacked on `/sys/fs/cgroup`, the lower one with root `/` and the upper one with root `/box`, and the process is in `/box`. The conventional check looks for `/sys/fs/cgroup/box/cgroup.procs`, does not find it, and leaves the question to mountinfo. The first entry then gives `/sys/fs/cgroup/box` and `/sys/fs/cgroup`. The second of these happens to be the right folder, so a limit in it is still read, but `read_pressure` is given `dirs.front()`, which does not exist. Under the new rule the second mount gives just `/sys/fs/cgroup`, its marker is there, and the pressure files are read from the right folder.

The file already has the right criterion, so I reuse it instead of inventing another. The marker test moves out of `conventional_dirs` into a helper, `shows_own_cgroup`, and both stages call it. It keeps the present meaning: `not_found` and `none` both count as absent, and any other type counts as present.

The alternative I considered is to work out from mountinfo itself which mounts are covered. That would need the parent ids and the mounts of every other file system, whereas `CgroupMount` holds neither and the parsed list contains just the cgroup mounts. It would also rebuild by hand what the kernel answers directly when it is asked for a path. Taking the last matching mount instead of the first is no better, because a later mount can be the covered one just as well.

A failed marker test must not discard everything, though. The process's cgroup may have been removed while its ancestors still hold limits, and some cgroups lack the marker for good reasons: v1 cpu cgroups on a kernel built without CFS bandwidth control, for example, have no `cpu.cfs_quota_us`. When no candidate shows the marker, `dirs_in_mounts` therefore returns the first candidate, which is exactly the one it returns today. Limits that are found through that route now are still found.

I also want the ordinary fallback to cost nothing more. With a single candidate the answer does not depend on the marker, since that candidate is returned either way, so no `stat_type` call is made. This matters beyond speed, because a recording notes every access made through the root, and a machine with one matching mount should keep the same list of accesses. Extra accesses happen only when there are at least two candidates, and they stop at the first one that passes.

The marker now has to reach the mountinfo stage as well. At present `unified`, `controller` and `marker` travel as three loose arguments, two of them adjacent `const char*` values that could be swapped without a compiler complaint. Passing them through yet another function would make that worse. I group them in a small `Hierarchy` struct with three constants, `kUnified`, `kV1Memory` and `kV1Cpu`, so that a controller and its marker are written down together once.

That grouping makes the `Accepts` template parameter unnecessary. The predicate that `find_dirs` passes today depends on nothing except `unified` and `controller`, so it becomes a plain function, `is_mount_of`, with the same condition. The `mount_root` parameter of `dirs_in_mounts` goes too, because its one caller always passes an empty string; `cgroup_path_dirs` is public and keeps its own parameter. `std::move` on the directory lists calls for `<utility>`.

The public functions keep their signatures, and the lazy read of mountinfo stays in `find_dirs`, so it is still parsed at most once per call. What a caller can notice is confined to machines where several mounts match and the first one does not show the process's own cgroup: there, limits or pressure can appear that were missing before. A caller such as the benchmark, which passes the result of `read_cgroup_limits(root)` straight on, needs no adjustment.

Tests should pin down four cases using a machine folder and a mountinfo text. With two cgroup2 mounts where only the second has `app/cgroup.procs`, the second mount's `memory.max` must be reported. The same arrangement for the v1 memory controller, with `memory.limit_in_bytes` as the marker, must behave alike. With two mounts and no marker in either, a limit in the first mount's parent folder must still be found. With one mount and no marker, the limits must be read as they are now. A pressure case with stacked mounts would be a useful fifth, since there the limits alone do not reveal the wrong choice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "platform/linux/seam/directory.h"
 #include "platform/linux/seam/text.h"
@@ -15,6 +16,18 @@
 // page size Linux supports (256 KiB) covers every architecture; no real limit is that large.
 constexpr std::uint64_t kV1Unlimited =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) & ~std::uint64_t{0x3FFFF};
+
+// A hierarchy the limits are read from: what tells its mounts from the others, and the file
+// that tells whether the process's own cgroup can be seen in one of them.
+struct Hierarchy {
+    bool unified;            // cgroup2
+    const char* controller;  // v1: the controller it carries; "" for the unified one
+    const char* marker;      // a file to expect in the process's own cgroup
+};
+
+constexpr Hierarchy kUnified{true, "", "cgroup.procs"};
+constexpr Hierarchy kV1Memory{false, "memory", "memory.limit_in_bytes"};
+constexpr Hierarchy kV1Cpu{false, "cpu", "cpu.cfs_quota_us"};
 
 // Calls `each` with every line, the last one also when it has no line feed.
 template <typename Each>
@@ -149,43 +162,61 @@
     return false;
 }
 
-// The directories along `path` in the first mount that shows it. The topmost is read too: in
-// a cgroup namespace the process sees its container's cgroup as "/", limits and all.
-template <typename Accepts>
-std::vector<std::string> dirs_in_mounts(const std::vector<CgroupMount>& mounts, Accepts accepts,
-                                        std::string_view path, const std::string& mount_root) {
+// Whether the process's own cgroup, the first of `dirs` (never empty here), is really there,
+// with the hierarchy's marker in it.
+bool shows_own_cgroup(const MachineRoot& root, const Hierarchy& hierarchy,
+                      const std::vector<std::string>& dirs) {
+    const auto own = stat_type(root, dirs.front() + "/" + hierarchy.marker);
+    return own != std::filesystem::file_type::not_found &&
+           own != std::filesystem::file_type::none;
+}
+
+bool is_mount_of(const CgroupMount& mount, const Hierarchy& hierarchy) {
+    if (hierarchy.unified) return mount.unified;
+    return !mount.unified && has_token(mount.super_options, hierarchy.controller);
+}
+
+// The directories along `path` in the hierarchy's mounts. mountinfo also lists a mount that
+// another one covers, so of several whose root holds `path` the first that shows the process's
+// own cgroup is taken. Where none does (the cgroup was removed, or has no marker) it is the first
+// of them: the ancestors' limits may still be there. The topmost directory is read too: in a
+// cgroup namespace the process sees its container's cgroup as "/", limits and all.
+std::vector<std::string> dirs_in_mounts(const MachineRoot& root,
+                                        const std::vector<CgroupMount>& mounts,
+                                        const Hierarchy& hierarchy, std::string_view path) {
+    std::vector<std::vector<std::string>> candidates;
     for (const CgroupMount& mount : mounts) {
-        if (!accepts(mount)) continue;
-        std::vector<std::string> dirs = cgroup_path_dirs(mount, path, mount_root);
-        if (!dirs.empty()) return dirs;
-    }
-    return {};
+        if (!is_mount_of(mount, hierarchy)) continue;
+        std::vector<std::string> dirs = cgroup_path_dirs(mount, path, "");
+        if (!dirs.empty()) candidates.push_back(std::move(dirs));
+    }
+    if (candidates.empty()) return {};
+    // A single candidate is the answer whether or not it has the marker: nothing to ask.
+    if (candidates.size() > 1) {
+        for (const std::vector<std::string>& dirs : candidates) {
+            if (shows_own_cgroup(root, hierarchy, dirs)) return dirs;
+        }
+    }
+    return candidates.front();
 }
 
 // mountinfo costs the kernel about as much to write as the whole machine probe, so the places
 // where systemd and container runtimes mount the hierarchies are tried first. One is trusted
 // only when it is a cgroup filesystem of the right version that holds the process's own cgroup
-// (with `marker`, a file of the wanted controller, in it); anything else leaves it to mountinfo.
-std::optional<std::vector<std::string>> conventional_dirs(const MachineRoot& root, bool unified,
-                                                          const char* controller,
-                                                          const char* marker,
+// (with the hierarchy's marker in it); anything else leaves it to mountinfo.
+std::optional<std::vector<std::string>> conventional_dirs(const MachineRoot& root,
+                                                          const Hierarchy& hierarchy,
                                                           const std::string& path) {
-    const std::string v1_place = std::string("/sys/fs/cgroup/") + controller;
+    const std::string v1_place = std::string("/sys/fs/cgroup/") + hierarchy.controller;
     const std::vector<std::string> places =
-        unified ? std::vector<std::string>{"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}
-                : std::vector<std::string>{v1_place};
+        hierarchy.unified ? std::vector<std::string>{"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}
+                          : std::vector<std::string>{v1_place};
     for (const std::string& place : places) {
         const std::optional<long> type = ask_fs_type(root, place);
-        if (type != (unified ? kCgroup2Magic : kCgroupMagic)) continue;
-        const CgroupMount mount{"/", place, unified, ""};
+        if (type != (hierarchy.unified ? kCgroup2Magic : kCgroupMagic)) continue;
+        const CgroupMount mount{"/", place, hierarchy.unified, ""};
         std::vector<std::string> dirs = cgroup_path_dirs(mount, path, "");
-        if (dirs.empty()) continue;
-        const auto own = stat_type(root, dirs.front() + "/" + marker);
-        if (own == std::filesystem::file_type::not_found ||
-            own == std::filesystem::file_type::none) {
-            continue;
-        }
-        return dirs;
+        if (!dirs.empty() && shows_own_cgroup(root, hierarchy, dirs)) return dirs;
     }
     return std::nullopt;
 }
@@ -333,21 +364,13 @@
     };
     // Read only when a hierarchy is not where it conventionally is.
     std::optional<std::vector<CgroupMount>> mounts;
-    const auto find_dirs = [&](bool unified, const char* controller, const char* marker,
-                               const std::string& path) {
-        if (auto dirs = conventional_dirs(root, unified, controller, marker, path)) {
-            return *dirs;
-        }
+    const auto find_dirs = [&](const Hierarchy& hierarchy, const std::string& path) {
+        if (auto dirs = conventional_dirs(root, hierarchy, path)) return *dirs;
         if (!mounts) {
             const auto mountinfo = read_text_file(root, "/proc/self/mountinfo");
             mounts = mountinfo ? parse_cgroup_mounts(*mountinfo) : std::vector<CgroupMount>{};
         }
-        return dirs_in_mounts(
-            *mounts,
-            [&](const CgroupMount& m) {
-                return unified ? m.unified : !m.unified && has_token(m.super_options, controller);
-            },
-            path, "");
+        return dirs_in_mounts(root, *mounts, hierarchy, path);
     };
 
     for (const CgroupMembership& member : memberships) {
@@ -357,19 +380,18 @@
             continue;
         }
         if (is_v2(member)) {
-            const std::vector<std::string> dirs = find_dirs(true, "", "cgroup.procs", member.path);
+            const std::vector<std::string> dirs = find_dirs(kUnified, member.path);
             read_v2_limits(root, dirs, ask, limits);
             if (ask.has(CgroupPart::Pressure) && !dirs.empty()) {
                 limits.pressure = read_pressure(root, dirs.front() + "/", ".pressure");
             }
             continue;
         }
-        if (has_token(member.controllers, "memory")) {
-            read_v1_memory(root, find_dirs(false, "memory", "memory.limit_in_bytes", member.path),
-                           ask, limits);
-        }
-        if (has_token(member.controllers, "cpu")) {
-            read_v1_cpu(root, find_dirs(false, "cpu", "cpu.cfs_quota_us", member.path), limits);
+        if (has_token(member.controllers, kV1Memory.controller)) {
+            read_v1_memory(root, find_dirs(kV1Memory, member.path), ask, limits);
+        }
+        if (has_token(member.controllers, kV1Cpu.controller)) {
+            read_v1_cpu(root, find_dirs(kV1Cpu, member.path), limits);
         }
     }
     return limits;
